Importing an Adobe Swatch Exchange file with several groups makes every new page the active one in turn before going back to the first, so the window switches pages once per group for nothing. The same import also repeats, in its own form, the read, refuse, add, focus and damage-report sequence that the ACO, ACT and GIMP imports each spell out.

I want these four imports to share one sequence, and a file with several groups to show its first page from the start while the others fill behind it. Results, error texts, page names and page order must stay as they are.

The four imports of foreign formats all do the same job. Each reads the whole file, lets a format reader interpret the bytes, refuses or fails with a reason prefixed by the file name, appends the colours, focuses the active list and, for a file that breaks off, says how many colours were kept. Today ImportACOFile, ImportACTFile, ImportGPLFile and ImportASEFile each write this sequence out separately, and the parts that really differ between formats are buried in the parts that do not.

The differences have already grown in places where none is needed. The number of colours for the damage message is computed in three ways: ACO saves the vector's size before moving it, ACT reuses its count of whole entries, and ASE walks the document afterwards and adds up the Count of each page from `first` onwards. All three mean the same thing, namely the number of colours handed to the document.

The ASE import also has a cost that the user can notice. For each group it calls AddPalettePage, which makes the new page active, and then fetches the page through ActivePage. After the loop it calls SetActivePage(first) to return to the first new page. A file with twenty groups therefore activates twenty pages and then goes back, although only the first of them is meant to be shown.

The form already offers what is needed here. AppendPalettePage takes the same arguments as AddPalettePage, leaves the active page alone and returns a reference to the page it made. Its declaration says that a file's pages are built this way. AddImportedColors takes the page as a parameter and passes it on to the history, so I see no reason why it should need that page to be active.

I split the work at the point where the bytes are understood. A reader becomes a function from messages and bytes to a TReadColors, which holds the result, a reason if nothing is to be added, and the colours in groups. It gets no form and no document, so it cannot change anything. A single function, ImportColors, does the rest for all four formats.

For the groups I reuse TSwatchGroup instead of inventing another type. It already has a name, the colours and a Grouped flag, and its own comment says that a group with Grouped false is named by the caller. That is exactly the situation of ACO, ACT and GIMP palettes, so the OneGroup helper wraps their colours in one ungrouped entry. The ASE reader can move its Groups vector across unchanged.

An alternative would be to change only the loop in ImportASEFile to use AppendPalettePage. That would cure the page switching, but it would leave the four copies of the sequence and the three ways of counting. Another would be a common base class for readers, which is too much machinery for functions without state. A plain function pointer is enough, and ReadIntoNewPage already passes an import function in that way.

The order of pages matters when some are filled in the background. I add the first page with AddPalettePage, so it is active before its colours arrive, exactly as now. Later groups go through AppendPalettePage. No SetActivePage is needed at the end, because nothing has moved the active page away. Filling a page that is not shown may leave that page's colour count in the status bar, depending on how the history reports an append. So with more than one group I call ShowActiveColorCount once after the loop.

Take a document with two pages and an ASE file with five ungrouped colours followed by a group named Warm with seven. Under the present lines `first` is 2. The page at index 2 becomes active and gets five colours, the page at index 3 becomes active and gets seven, and then index 2 is activated again. Under the new lines index 2 becomes active once and stays so, while Warm is appended at index 3 and filled behind it. Names and order are the same. If that file is truncated, the present code sums 5 and 7 from the document and reports 12, and the new code adds up the same 12 from the groups before moving them.

The second example is a colour table of 100 bytes. The present ImportACTFile takes 100 / 3, which is 33 whole colours, appends them and returns Damaged with 33 in the message. ReadACTColors keeps that arithmetic and hands over 33 items with `whole` false, so ImportColors appends 33 and reports 33. A table of two bytes gives no colours: AddImportedColors receives an empty vector, and the result is still Damaged, with a count of 0.

Empty files need care, because the formats treat them differently today. ACO and ACT test for an empty file and return Failed with msgEmptyFile. The GIMP and ASE imports have no such test and leave an empty file to their readers, which probably report a missing header or signature, and so Refused. I keep this by putting the test into the two readers that have it now rather than into ImportColors, where it would change the result for the other two.

Refusals must still come before any page exists. ImportColors returns on Refused and Failed before it reaches the loop, so a file that is no GIMP palette, or an ASE file of an unsupported version, leaves the document as it was. An ASE file without colours or groups still has to give one page under the file's name. The ASE reader therefore returns a single empty ungrouped entry in that case and keeps the truncated state. When the file cannot be read at all, ReadWholeFile has already filled `error`, and I leave that text alone.

Callers keep the signatures they use. The sample menu and the benchmark call ImportACOFile with the active page, and the command line calls the GIMP and ASE imports with a page name. ImportACOFile and ImportACTFile now pass the address of their page, and the other two pass a null pointer, which means a new page per group. ReadIntoNewPage stays as it is, so ACO and ACT pages are still added before their file is read, and the leftover empty page of an unreadable file remains as before.

A test should import an ASE file with several groups and check that the active page changes once, to the first new page, and that the names and item counts of all pages follow the file. It should also check that the count shown is that of the first page. Beyond that I would pin down the result and message for a truncated ASE file, a short colour table, and an empty file in each of the four formats, since those are the cases where a shared sequence could blur a difference that exists today.

@@ -1,6 +1,7 @@
 /*
  * Moves colours between files and the form's document. An import reads the whole file into memory,
- * lets a format reader turn the bytes into items, and hands these to AddImportedColors, which
+ * lets a format reader turn the bytes into groups of items, and only then fills pages with them.
+ * ImportColors is that sequence for every foreign format; it adds through AddImportedColors, which
  * settles names and frames and records them in the history; the program's own palette file goes
  * through the form's reader instead. An export asks its questions first, then has the format's
  * writer build all the bytes, and only then touches the file. Failures come back as a result value
@@ -97,19 +98,104 @@
     return import(form, fileName, *form.ActivePage(), error);
 }
 
-// Nothing in the file to read: not a page of colours nobody put there.
-TImportResult EmptyFile(TMainForm& form, const std::string& fileName, std::string& error)
-{
-    error = fileName + ": " + form.Messages().msgEmptyFile;
-    return TImportResult::Failed;
-}
-
-// Callers add the colours first and pass their number, so that the message can say how many were
-// kept.
-TImportResult Damaged(TMainForm& form, const std::string& fileName, std::size_t colors, std::string& error)
-{
-    error = fileName + ": " + DamagedFileText(form.Messages(), colors);
-    return TImportResult::Damaged;
+// What a reader makes of a file's bytes, before any of its colours reach the document.
+struct TReadColors {
+    TImportResult Result = TImportResult::Read;
+    std::string Reason;  // why nothing is to be added, for Refused and Failed
+    // In file order; the page of a group that is not Grouped is named by the import.
+    std::vector<TSwatchGroup> Groups;
+};
+
+using TBytesReader = TReadColors (*)(const TMessages& messages, std::string_view bytes);
+
+// The colours of a file without groups; one that breaks off keeps what was read.
+TReadColors OneGroup(std::vector<TColorItem>&& colors, bool whole)
+{
+    TReadColors read{whole ? TImportResult::Read : TImportResult::Damaged, std::string(), {}};
+    read.Groups.push_back({std::string(), false, std::move(colors)});
+    return read;
+}
+
+TReadColors ReadACOColors(const TMessages& messages, std::string_view bytes)
+{
+    // Nothing in the file to read: not a page of colours nobody put there.
+    if (bytes.empty()) return {TImportResult::Failed, messages.msgEmptyFile, {}};
+    TAcoReadResult result = ReadACO({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return OneGroup(std::move(result.Colors), result.Stop == TAcoStop::Complete);
+}
+
+TReadColors ReadACTColors(const TMessages& messages, std::string_view bytes)
+{
+    if (bytes.empty()) return {TImportResult::Failed, messages.msgEmptyFile, {}};
+    const TActReadResult result = ReadACT({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // The white that fills the rest of a short table is not in the file. With 100 bytes used,
+    // 100 / 3 gives 33 whole colours and the odd byte is dropped.
+    const std::size_t count = result.Short ? result.BytesUsed / 3 : kActColors;
+    // The items get no name here, so AddImportedColors gives them the default one.
+    std::vector<TColorItem> colors(count);
+    for (std::size_t i = 0; i < count; ++i) colors[i].Color = result.Colors[i];
+    return OneGroup(std::move(colors), !result.Short);
+}
+
+TReadColors ReadGPLColors(const TMessages& messages, std::string_view bytes)
+{
+    TGimpReadResult result = ReadGimpPalette(bytes);
+    if (result.Status == TGimpReadResult::TStatus::NoHeader)
+        return {TImportResult::Refused, messages.msgNotGimpPalette, {}};
+    return OneGroup(std::move(result.Palette.Colors), true);
+}
+
+TReadColors ReadASEColors(const TMessages& messages, std::string_view bytes)
+{
+    TSwatchExchangeResult result = ReadSwatchExchange(bytes);
+    using TStatus = TSwatchExchangeResult::TStatus;
+    if (result.Status == TStatus::NotSwatchExchange)
+        return {TImportResult::Refused, messages.msgNotSwatchExchange, {}};
+    if (result.Status == TStatus::UnsupportedVersion)
+        return {TImportResult::Refused, messages.msgSwatchExchangeVersion, {}};
+    const bool whole = result.Status != TStatus::Truncated;
+    // A file without any colour or group still gives its page, as the other imports do.
+    if (result.Groups.empty()) return OneGroup({}, whole);
+    return {whole ? TImportResult::Read : TImportResult::Damaged, std::string(), std::move(result.Groups)};
+}
+
+// Reads a file and adds its colours to `page`, or with none to a new page for each group. A file
+// that is refused or cannot be read adds nothing.
+TImportResult ImportColors(TMainForm& form, const std::string& fileName, TPalettePage* page,
+                           const std::string& pageName, TBytesReader reader, std::string& error)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(fileName, error);
+    if (!bytes) return TImportResult::Failed;
+    TReadColors read = reader(form.Messages(), *bytes);
+    if (read.Result == TImportResult::Refused || read.Result == TImportResult::Failed) {
+        error = fileName + ": " + read.Reason;
+        return read.Result;
+    }
+    std::size_t colors = 0;
+    for (TSwatchGroup& group : read.Groups) {
+        TPalettePage* target = page;
+        if (!target) {
+            // A group with an empty name gets an automatic page name from the form.
+            const std::string& name = group.Grouped ? group.Name : pageName;
+            // The first page is the one shown; the others are filled behind it, so the window
+            // does not switch pages once per group.
+            if (&group == &read.Groups.front()) {
+                form.AddPalettePage(name, clNone);
+                target = form.ActivePage();
+            } else {
+                target = &form.AppendPalettePage(name, clNone);
+            }
+        }
+        // Counted before the colours are moved away.
+        colors += group.Colors.size();
+        AddImportedColors(form, *target, std::move(group.Colors));
+    }
+    // The count on display belongs to the page shown, not to the last one filled.
+    if (read.Groups.size() > 1) form.ShowActiveColorCount();
+    form.View().FocusActiveList();
+    // The user is told that more was meant to be there, and how many colours were kept.
+    if (read.Result == TImportResult::Damaged) error = fileName + ": " + DamagedFileText(form.Messages(), colors);
+    return read.Result;
 }
 
 }  // namespace
@@ -123,34 +209,12 @@
 
 TImportResult ImportACOFile(TMainForm& form, const std::string& fileName, TPalettePage& page, std::string& error)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(fileName, error);
-    if (!bytes) return TImportResult::Failed;
-    if (bytes->empty()) return EmptyFile(form, fileName, error);
-    TAcoReadResult result = ReadACO({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    // The message for a damaged file needs this number after the colours have been moved out of
-    // the result.
-    const std::size_t colors = result.Colors.size();
-    // A short file keeps what was read; the user is told that more was meant to be there.
-    AddImportedColors(form, page, std::move(result.Colors));
-    form.View().FocusActiveList();
-    return result.Stop == TAcoStop::Complete ? TImportResult::Read : Damaged(form, fileName, colors, error);
+    return ImportColors(form, fileName, &page, std::string(), &ReadACOColors, error);
 }
 
 TImportResult ImportACTFile(TMainForm& form, const std::string& fileName, TPalettePage& page, std::string& error)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(fileName, error);
-    if (!bytes) return TImportResult::Failed;
-    if (bytes->empty()) return EmptyFile(form, fileName, error);
-    const TActReadResult result = ReadACT({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    // The white that fills the rest of a short table is not in the file.
-    const std::size_t count = result.Short ? result.BytesUsed / 3 : kActColors;
-    // With 100 bytes used, 100 / 3 gives 33 whole colours and the odd byte is dropped. The items
-    // get no name here, so AddImportedColors gives them the default one.
-    std::vector<TColorItem> colors(count);
-    for (std::size_t i = 0; i < count; ++i) colors[i].Color = result.Colors[i];
-    AddImportedColors(form, page, std::move(colors));
-    form.View().FocusActiveList();
-    return result.Short ? Damaged(form, fileName, count, error) : TImportResult::Read;
+    return ImportColors(form, fileName, &page, std::string(), &ReadACTColors, error);
 }
 
 TImportResult ImportACOPage(TMainForm& form, const std::string& fileName, const std::string& pageName,
@@ -168,56 +232,13 @@
 TImportResult ImportGPLFile(TMainForm& form, const std::string& fileName, const std::string& pageName,
                             std::string& error)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(fileName, error);
-    if (!bytes) return TImportResult::Failed;
-    TGimpReadResult result = ReadGimpPalette(*bytes);
-    // This is tested before a page is added, so a refused file leaves the document as it was.
-    if (result.Status == TGimpReadResult::TStatus::NoHeader) {
-        error = fileName + ": " + form.Messages().msgNotGimpPalette;
-        return TImportResult::Refused;
-    }
-    form.AddPalettePage(pageName, clNone);
-    AddImportedColors(form, *form.ActivePage(), std::move(result.Palette.Colors));
-    form.View().FocusActiveList();
-    return TImportResult::Read;
+    return ImportColors(form, fileName, nullptr, pageName, &ReadGPLColors, error);
 }
 
 TImportResult ImportASEFile(TMainForm& form, const std::string& fileName, const std::string& pageName,
                             std::string& error)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(fileName, error);
-    if (!bytes) return TImportResult::Failed;
-    TSwatchExchangeResult result = ReadSwatchExchange(*bytes);
-    using TStatus = TSwatchExchangeResult::TStatus;
-    // Both refusals come before any page is added; a truncated file goes on, and its colours are
-    // kept.
-    if (result.Status == TStatus::NotSwatchExchange || result.Status == TStatus::UnsupportedVersion) {
-        const TMessages& messages = form.Messages();
-        error = fileName + ": " +
-                (result.Status == TStatus::NotSwatchExchange ? messages.msgNotSwatchExchange
-                                                             : messages.msgSwatchExchangeVersion);
-        return TImportResult::Refused;
-    }
-    // A file without any colour or group still gives its page, as the other imports do.
-    if (result.Groups.empty()) result.Groups.push_back({std::string(), false, {}});
-    TPaletteDocument& document = form.Document();
-    // New pages are appended at the end, so the present count is the index of the first one this
-    // import adds.
-    const int first = document.PageCount();
-    for (TSwatchGroup& group : result.Groups) {
-        // A group with an empty name gets an automatic page name from AppendPalettePage.
-        form.AddPalettePage(group.Grouped ? group.Name : pageName, clNone);
-        AddImportedColors(form, *form.ActivePage(), std::move(group.Colors));
-    }
-    // The first page read is the one shown, as after any other import.
-    document.SetActivePage(first);
-    form.View().FocusActiveList();
-    if (result.Status != TStatus::Truncated) return TImportResult::Read;
-    std::size_t colors = 0;
-    // Counts only the pages added here: with two pages before, `first` is 2, and new pages of 5
-    // and 7 colours give 12.
-    for (int i = first; i < document.PageCount(); ++i) colors += static_cast<std::size_t>(document.Page(i).Count());
-    return Damaged(form, fileName, colors, error);
+    return ImportColors(form, fileName, nullptr, pageName, &ReadASEColors, error);
 }
 
 TImportResult ImportPaletteFile(TMainForm& form, const std::string& fileName, const std::string&, std::string& error)
